The elastic tests barely cover what `--density` accepts. The range check is tried only with a value far below the lower limit, so a limit that is off by one or wrongly exclusive would go unnoticed. The density used without the option appears only inside a table row for swapped projects, with no word on where it comes from. I want tests that pin down both limits from either side, the default density with its shear modulus for the first layer, and that Gardner's rule gives the faster layer the higher density. The moduli scale with this number, so an error there spoils them quietly.

The range check of `--density` is tested by one row, which passes `1,8` and expects `'1' is not a number from 100 to 10000`. The value 1 is so far below 100 that the row says little about where the limit lies. If the program compared with the wrong operator and refused 100 itself, or if it let 99 through, this row would still pass. The upper limit of 10000 occurs only in the message text, and no value near it is tried there.

The message says "from 100 to 10000", which I read as including both ends. So I want four values around the limits: 100 and 10000 have to be accepted, while 99 and 10001 have to be refused with code 2. The two refusals fit into the existing table of rows. I pass them as `99,2000` and `1800,10001`, in the same list form as `1,8`, because a single word such as `stone` is expected to mention only `--density` and may well be answered in other words. The second list also shows that the value after the comma is checked, since the 1800 before it is fine.

Acceptance needs a test of its own, because exit code 0 alone does not show that the number was used. With `100,10000` I read the JSON and compare the density of each layer at its middle place, and then G0. The S velocities are 200 m/s in layer 1 and 1800 / 2.5 = 720 m/s in layer 2. G0 is density × Vs² × 1e-6, so layer 1 has to give 100 × 200² × 1e-6 = 4 MPa and layer 2 has to give 10000 × 720² × 1e-6 = 5184 MPa. I allow 6 percent, because the velocities are interpreted from travel times and the second one need not come out exactly.

The default is the second gap. The expected row `0.4,,2000,500,,,80,s_not_slower` comes from a run without `--density`, so its 2000 must be the density that the program assumes. The numbers agree with that: with P and S swapped, Vs is 500 m/s, and 2000 × 500² × 1e-6 is 500 MPa. Nothing beside the row says so, and a reader could take the 2000 for a velocity. I put a comment there and add a test that joins the projects in the right order without the option. It expects 2000 and a G0 near 2000 × 200² × 1e-6 = 80 MPa. I check this for the first layer only, because the row I derive it from belongs to that layer, and I do not want to claim more than it supports.

For `gardner` I do not want to write down a density, since that would tie the test to the constants of one version of the rule. What holds for any version is that density grows with the P velocity. The first layer has 500 m/s and the second 1800 m/s, so the second has to come out denser. A strict comparison of the two middle places is enough, and it would fail if the rule gave both layers the same number.

The three new tests share the same run, which joins `p` and `s`, writes JSON to standard output and differs only in the options. I put that into a static helper of the fixture that takes the extra options and returns the layers. The alternative is to repeat the run and the parsing in each test, which would bury the one thing that differs between them.

The helper cannot use `ASSERT_EQ`, because it returns a value. It expects code 0, shows standard error if that fails, and then returns an empty JSON value instead of parsing whatever was written. The size of such a value is 0, so the `ASSERT_EQ(layers.size(), 2U)` at the start of each test stops it before any layer is indexed.

The program itself does not change, and the checks beside the new ones keep their expectations. One thing I leave out on purpose is a list whose length differs from the number of layers. Neither the message nor the table row tells what should happen then, so an expectation would be a guess.

@@ -54,6 +54,17 @@
                                       "--project", path, "--start-model", "sharp", "--quiet"});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     return path;
+  }
+
+  // Joins p and s with these options added and returns the layers of the JSON. After a failed run
+  // there are none, so tests assert their number first.
+  static ordered_json layersWith(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"elastic", p, s, "--json", "-"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome outcome = runBatch(arguments);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    if (outcome.code != 0) return ordered_json();
+    return ordered_json::parse(outcome.out)["layers"];
   }
 
   static Folder* folder;
@@ -95,6 +106,39 @@
   EXPECT_THAT(outcome.err, HasSubstr("Layer 1, medians of 60 places: Vp 500 m/s, Vs 200 m/s"));
 }
 
+TEST_F(Elastic, takesDensitiesAtBothLimits) {
+  const ordered_json layers = layersWith({"--density", "100,10000"});
+  ASSERT_EQ(layers.size(), 2U);
+  const double density[] = {100.0, 10000.0};
+  // 100 × 200² × 1e-6 = 4 MPa and, with Vs 1800 / 2.5 = 720 m/s, 10000 × 720² × 1e-6 = 5184 MPa.
+  const double g0[] = {4.0, 5184.0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ordered_json& layer = layers[i];
+    const std::size_t middle = layer["x"].size() / 2;
+    EXPECT_EQ(layer["density_kg_m3"][middle], density[i]);
+    EXPECT_NEAR(layer["g0_mpa"][middle].get<double>(), g0[i], 0.06 * g0[i]);
+  }
+}
+
+TEST_F(Elastic, assumesADensityWhereNoneIsGiven) {
+  const ordered_json layers = layersWith({});
+  ASSERT_EQ(layers.size(), 2U);
+  const ordered_json& layer = layers.front();
+  const std::size_t middle = layer["x"].size() / 2;
+  EXPECT_EQ(layer["density_kg_m3"][middle], 2000.0);
+  // 2000 × 200² × 1e-6 = 80 MPa.
+  EXPECT_NEAR(layer["g0_mpa"][middle].get<double>(), 80.0, 0.06 * 80.0);
+}
+
+TEST_F(Elastic, findsTheFasterLayerDenserByGardner) {
+  const ordered_json layers = layersWith({"--density", "gardner"});
+  ASSERT_EQ(layers.size(), 2U);
+  // The rule lets density grow with Vp, which is 500 m/s above and 1800 m/s below.
+  const std::size_t middle = layers.front()["x"].size() / 2;
+  EXPECT_LT(layers.front()["density_kg_m3"][middle].get<double>(),
+            layers.back()["density_kg_m3"][middle].get<double>());
+}
+
 TEST_F(Elastic, writesTableAndPictureWithErrors) {
   const std::string table = *folder / "errors.csv";
   const std::string picture = *folder / "errors.svg";
@@ -148,6 +192,7 @@
     EXPECT_EQ(outcome.code, 0);
     EXPECT_THAT(outcome.err, HasSubstr(row.says));
   }
+  // Nobody gave a density, so 2000 is the default, and G0 is 2000 × 500² × 1e-6 = 500 MPa.
   EXPECT_THAT(contentsOf(*folder / "quiet.csv"), HasSubstr("0.4,,2000,500,,,80,s_not_slower\n"));
 }
 
@@ -205,6 +250,8 @@
       {{p, shots}, 2, "must end in .tvsk"},
       {{p, s, "--density", "1800,,2000"}, 2, "'' is not a number"},
       {{p, s, "--density", "1,8"}, 2, "'1' is not a number from 100 to 10000"},
+      {{p, s, "--density", "99,2000"}, 2, "'99' is not a number from 100 to 10000"},
+      {{p, s, "--density", "1800,10001"}, 2, "'10001' is not a number from 100 to 10000"},
       {{p, s, "--density", "stone"}, 2, "--density"},
       {{p, s, "--picture", "curves.bmp"}, 2, "curves.bmp"},
       {{p, s, "--out", s}, 2, "overwrite"},
